On the page for replacing and renumbering addresses, an operator who wants the next slot or universe has to retype the number and work out the universe boundary by hand. Up and Down should step the number in any of the five fields by one. Page Up and Page Down should move the from, to and start addresses by a whole universe. An address keeps the notation it was typed in, so 1/512 steps to 2/1. Entries that are unreadable or would leave the valid range stay as they are. A stepped value must count as typed input, and a line on the page should explain the keys.

The page creates its five entry fields in one loop, and each of them is a plain QLineEdit. The loop connects textEdited to the controller's textChanged and, a few lines further on, reports the end of an entry. So editing the text by hand is the only way for an operator to change a number here. An operator who wants the slot after 1/512 has to know that a universe has 512 slots and write 2/1 by hand.

The controller reads an address either as "universe/slot", with universes 1 to 255 and slots 1 to 512, or as one absolute slot up to universe 63999. Offset and grouping start as the plain number 1. Stepping therefore has to understand two notations for the three addresses and one for the two counts. It also has to write the result back in the notation it found, because an operator who works in absolute slots does not want a pair to appear.

A QSpinBox looks like the obvious tool, but it does not fit. ModifyAddressPage::field returns a QLineEdit pointer, and fields_ holds that type, so other code relies on these being line edits. An event filter on the page would need an override declared in the class, which means changing the header for something that is purely a matter of the widget. A small subclass of QLineEdit, local to this source file, keeps the page's interface as it is: the pointer still converts to QLineEdit, and the object names are still set in the same loop.

I also consider a validator that refuses bad input while it is typed, and I decide against it. The controller already has a way to refuse an entry and turn it red, and a validator would keep some entries from ever reaching it. Stepping only helps to produce a good number. It does not judge what the operator types, and it leaves any text alone that it cannot read.

The arithmetic becomes simple when a pair is turned into a single running slot. For a universe and a slot that value is (universe - 1) * 512 + slot, which runs from 1 to 130560 for the 255 universes. Adding the step and converting back handles the carry in both directions without special cases. An absolute slot is already such a number, and its upper end is 63999 * 512, which is 32767488. Both ends fit easily in an int, and since the start value is checked against the range before the step is added, the sum cannot overflow.

Take 1/512 in the from field. At present Up leaves the number as it is. With SteppingEdit the running slot is 512, the step gives 513, and converting back gives universe 2 and slot 1, so the field shows 2/1. Down from there returns to 1/512. Page Up on 1/5 goes from 5 to 517, which is 2/5. If the same address is written as the absolute slot 5, Page Up gives 517 and no slash appears.

At the limits the text stays as it is. Down on 1/1 would give 0, and Up on 255/512 would give 130561, and both lie outside the range. Page Down on 1/5 is treated the same way. I prefer that to jumping to 1/1, because a universe step should either keep the slot or do nothing. QString::toInt returns 0 for text it cannot read, and 0 is below the lowest valid value, so an empty field, letters, or a pair with a missing half need no separate check. A typed 1/600 also stays for the controller to judge.

Offset and grouping need one distinction of their own. A universe step has no clear meaning for a count, so Page Up and Page Down pass through to QLineEdit in those two fields. A slash in them is not read as a pair either. Their upper limit is the highest absolute slot, which mainly keeps the arithmetic bounded; whether the controller accepts a large offset is still its own decision. A negative offset that someone types is below 1, so stepping does not touch it.

How the new text gets into the field matters more than it first appears. setText does not fire textEdited, as the comment in the loop points out, so the controller would keep the old number while the field shows the new one. Emitting the signal by hand after setText would fix that half. But newer Qt versions fire editingFinished on loss of focus only if the field has registered an edit since the last time, and setText probably does not count as one. Selecting the whole text and calling insert goes through the widget's own editing path, so textEdited fires once and leaving the field should still reach textEnded.

From the controller's side a step is then the same as a keystroke. textChanged is documented to recount the replace list at once for the from address, and a refused entry stays red until it is edited, so a step on a red offset should clear the mark just as typing does. Holding Up down repeats the recount for each step. That is the same cost per change as fast typing, so I do not add a delay.

Two details of key handling need care. macOS reports arrow keys with the keypad modifier set, so I clear that flag before testing for modifiers; otherwise the feature would not work there. Any other modifier leaves the key to QLineEdit. Once a key is a stepping key, the field accepts it even when the number cannot move. Otherwise, if the pane sits in a scroll area, holding Down at 1/1 would probably start to scroll the pane.

Nobody would discover these keys without being told, so the page gets one wrapped line of text below the two boxes, in the same style as the existing output note. I choose a visible line over tooltips because the page is operated from the keyboard while someone uses this feature. The comment at the textEdited connection and the file's opening comment both describe typing as the source of changes, so they have to mention stepping as well.

A test should send key clicks to page.field and check both the text and the effect on the controller. Worth pinning down are 1/512 up to 2/1 and back, 1/5 with Page Up to 2/5, absolute 512 up to 513, and 1/1 and 255/512 holding at their ends. Page Up in offset must leave 1 unchanged, and unreadable text must survive Up. One more case should mark the offset as refused, press Up, and expect isRefused to return false, because that proves the step arrives through textEdited.

@@ -2,14 +2,18 @@
  * Builds the page for replacing and renumbering addresses and passes the operator's input to its
  * controller. Typing, leaving a field and button clicks go to controller_; texts, red marks and
  * the output note come back through the ModifyAddressView overrides, which only change widgets.
+ * Up, Down, Page Up and Page Down step the number in a field; the controller sees a step as typing.
  * The constructor makes the controller first, then the widgets, then calls viewDidLoad and adds
  * the controller to the selection's delegates. Show events after that call viewWillAppear.
  */
 #include "ui/conversion_editors/ModifyAddressPage.h"
 
+#include <optional>
+
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,86 @@
 #include "ui/kit/RefusedMark.h"
 
 namespace pelomar {
+
+namespace {
+
+// The ranges the controller reads addresses in: "universe/slot", or one absolute slot.
+constexpr int kSlotsPerUniverse = 512;
+constexpr int kLastPairUniverse = 255;
+constexpr int kLastAbsoluteUniverse = 63999;
+
+// What a field holds: an address in either notation, or a plain count.
+enum class Holds { address, count };
+
+// `number` moved by `step`, or nothing when either end of the move lies outside 1...last.
+std::optional<int> steppedNumber(int number, int step, int last) {
+    if (number < 1 || number > last) return std::nullopt;
+    const int next = number + step;
+    if (next < 1 || next > last) return std::nullopt;
+    return next;
+}
+
+// `text` moved by `step` in its own notation; a pair carries into the neighbouring universe.
+// Nothing when the text cannot be read or the move leaves the range. toInt gives 0 for what it
+// cannot read, and 0 is outside every range here.
+std::optional<QString> steppedText(const QString& text, int step, Holds holds) {
+    const auto slash = text.indexOf('/');
+    if (holds == Holds::count || slash < 0) {
+        const auto next = steppedNumber(text.toInt(), step, kLastAbsoluteUniverse * kSlotsPerUniverse);
+        if (!next) return std::nullopt;
+        return QString::number(*next);
+    }
+    const int universe = text.left(slash).toInt();
+    const int slot = text.mid(slash + 1).toInt();
+    if (universe < 1 || universe > kLastPairUniverse || slot < 1 || slot > kSlotsPerUniverse) return std::nullopt;
+    const auto next =
+        steppedNumber((universe - 1) * kSlotsPerUniverse + slot, step, kLastPairUniverse * kSlotsPerUniverse);
+    if (!next) return std::nullopt;
+    return QString("%1/%2").arg((*next - 1) / kSlotsPerUniverse + 1).arg((*next - 1) % kSlotsPerUniverse + 1);
+}
+
+// An entry field whose number steps by one with Up and Down and, where it holds an address, by a
+// universe with Page Up and Page Down.
+class SteppingEdit final : public QLineEdit {
+public:
+    SteppingEdit(Holds holds, QWidget* parent) : QLineEdit(parent), holds_(holds) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (const auto next = steppedText(text(), step, holds_)) {
+            // Unlike setText, insert counts as an edit, so textEdited fires as it does for typing.
+            selectAll();
+            insert(*next);
+        }
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step this field.
+    int stepFor(const QKeyEvent& event) const {
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return 0;
+        const int page = holds_ == Holds::address ? kSlotsPerUniverse : 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page;
+            case Qt::Key_PageDown: return -page;
+        }
+        return 0;
+    }
+
+    Holds holds_;
+};
+
+}  // namespace
 
 ModifyAddressPage::ModifyAddressPage(ModifyAddressViewController::Services services, QWidget* parent)
     : QWidget(parent) {
@@ -28,19 +112,24 @@
     // initial value, so no show function may run until the widgets below are made.
     controller_ = std::make_shared<ModifyAddressViewController>(*this, std::move(services));
 
-    const std::pair<AddressField, const char*> names[] = {{AddressField::fromAddress, "fromAddress"},
-                                                          {AddressField::toAddress, "toAddress"},
-                                                          {AddressField::startAddress, "startAddress"},
-                                                          {AddressField::offset, "offset"},
-                                                          {AddressField::grouping, "grouping"}};
+    struct Entry {
+        AddressField which;
+        const char* name;
+        Holds holds;
+    };
+    const Entry entries[] = {{AddressField::fromAddress, "fromAddress", Holds::address},
+                             {AddressField::toAddress, "toAddress", Holds::address},
+                             {AddressField::startAddress, "startAddress", Holds::address},
+                             {AddressField::offset, "offset", Holds::count},
+                             {AddressField::grouping, "grouping", Holds::count}};
     // The enum value is the index into fields_. A field left out of the table would stay null
     // there, and the form rows and marked() would be handed that null.
-    for (const auto& [which, name] : names) {
-        auto* edit = new QLineEdit(this);
+    for (const auto& [which, name, holds] : entries) {
+        auto* edit = new SteppingEdit(holds, this);
         edit->setObjectName(name);
         edit->setFixedWidth(110);
-        // textEdited fires for typing but not for setText, so a text placed by showFieldText does
-        // not come back as textChanged.
+        // textEdited fires for typing and stepping but not for setText, so a text placed by
+        // showFieldText does not come back as textChanged.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which = which](const QString& text) { controller_->textChanged(which, text.toStdString()); });
         // Fires on Return and when the field loses focus, which is when an entry counts as ended.
@@ -54,6 +143,10 @@
     outputNote_ = new QLabel("Conversions wired to the console keep the output address of their patch.", this);
     outputNote_->setObjectName("infolabel");
     outputNote_->setWordWrap(true);
+    auto* stepHint = new QLabel(
+        "Up and Down step a number by one. Page Up and Page Down move an address by a universe.", this);
+    stepHint->setObjectName("stepHintLabel");
+    stepHint->setWordWrap(true);
 
     auto* replaceBox = new QGroupBox("Replace", this);
     auto* replaceForm = new QFormLayout(replaceBox);
@@ -85,6 +178,7 @@
     boxes->addWidget(modifyBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(stepHint);
     layout->addWidget(outputNote_);
     layout->addWidget(close, 0, Qt::AlignLeft);
     layout->addStretch();
